The table test for payload slots gives all four slots of a case the same calibre code. A decode that took one slot's calibre from another slot would therefore still produce the expected texts there. The test also writes its calibre and flag words at positions taken from the slot table, so a wrong number in that table would go unnoticed by it.

Let cases give the slots different calibres, and cover mixed calibres with pairing, an emptied slot and an unknown code. Also pin the mask, calibre and flag positions independently of the slot table. Existing cases must keep their expectations.

`SlotCase` carries a single `calibre`, commented as every slot's calibre code, while `flags` and `expected` are already lists that run slot 4, 3, 2, 1. The loop in `MaskAndFlagsChooseTheColumn` writes that one code at `payloadSlots[i].calibrePosition` for each `i`. The mask and the flags can therefore make the slots of a case differ, but the calibre cannot.

This hides one kind of mistake completely. Take the row named "calibre 4", which uses the folded rule, mask 2 and code 4, and expects "(1) .70 Cal" twice and then "(2) .70 Cal" twice. All four calibre words hold code 4, so slot 4 shows "(1) .70 Cal" whether it reads its own word or the one that belongs to slot 3. A decode that mixes up two slots passes this row, and any other row with a single code passes for the same reason.

With a separate code per slot the same mistake becomes visible. For mask 512 under the scaled rule and codes 1, 2, 3, 4 for slots 4 to 1, the scaled mask is 2, so slots 4 and 3 are single and slots 2 and 1 are paired. The expected texts are "(1) .40 Cal", "(1) .50 Cal", "(2) .60 Cal" and "(2) .70 Cal". If slot 4 took slot 3's calibre, it would show "(1) .50 Cal" and the comparison would fail.

I could turn the calibre into a plain `std::array` like the flags, but then every existing row would have to spell out four equal codes, which is a lot of noise for rows that are about the mask. A second, optional calibre list in `SlotCase` would leave two members that can contradict each other. I prefer a small type, `Calibres`, that converts from one code or takes four. A row that passes `0` or `6` then keeps its meaning, and a row that needs a mixture writes `{1, 2, 3, 4}`. The one-code constructor has to stay non-explicit, because the rows depend on that conversion.

Three more mixtures are worth having, because each one checks that an outcome stays within its own slot. Code 5 in slot 3 gives "None" there, while its neighbours keep their own calibres. The unknown code 6 in slot 3 leaves "N/A" there, while the other three slots are written. A flag on slot 2, with a mask that pairs every slot, empties slot 2 alone. I run the code 5 case under the folded rule with mask 4. That rule compares a non-negative mask undivided, so slots 3 to 1 pass and slot 4 stays single.

Mixed rows do not solve the second problem. The loop takes both `calibrePosition` and `flagPosition` from `payloadSlots`, and the decode probably reads through the same table. If the table's calibre positions for slots 4 and 3 were swapped, the test would write to the swapped places and the decode would read from them, so even a mixed row would pass. Real plane files would then show the wrong texts with no complaint from this test.

So I want one test in which the positions stand as numbers. The slot table gives calibre positions 148, 144, 140 and 136 and flag positions 164, 160, 156 and 152 for slots 4 to 1, and the mask word is at 132. With mask 512 and codes 4, 3, 2, 1, the scaled rule gives "(1) .70 Cal", "(1) .60 Cal", "(2) .50 Cal" and "(2) .40 Cal". With the calibre positions of slots 4 and 3 swapped in the table, slot 4 would read code 3 and show "(1) .60 Cal", so the test would fail.

The flags need the same treatment, one at a time. Starting from that unflagged plane, I set a single flag word to 1, expect "None" in the matching slot and expect the other three texts unchanged. If all four flags were set together, the result would be "None" everywhere, and a swap would be hidden again. Copying the `PlaneBuilder` for each flag keeps the earlier flag from carrying over, and naming the position in the failure message shows which word is wrong.

Both tests need the same step: decode into a new `PlaneSheet` and collect `guns4` to `guns1` in slot order. I move that step from the loop into a helper, `decodedSlots`, together with the remark about the initial "N/A". The new sheet on each call matters, because a slot with an unknown calibre would otherwise show the text of the previous case. The loop's comparison and its `c.rule` message keep their meaning.

The comment at the top says that one index serves the slot table, the flags and the expected texts. The calibres now follow the same order, so I name them there too. Nothing outside the tests has to change, since the new expectations follow from the thresholds 8, 4, 2 and 1 and from the calibre table as they stand.

@@ -2,7 +2,7 @@
  * Pins down how the slot mask, the flags and the calibre words become the four gun texts. The fold
  * is tested alone first; the later tests build a file in memory, decode it into a PlaneSheet and
  * compare the fields. Slot lists here run 4, 3, 2, 1, as payloadSlots does, so one index serves
- * the slot table, the flags and the expected texts.
+ * the slot table, the calibres, the flags and the expected texts.
  */
 #include "payload_slots.h"
 #include "plane_builder.h"
@@ -48,11 +48,23 @@
 
 using Slots = std::array<std::string, 4>;  // slot 4, 3, 2, 1
 
+// The calibre codes of slot 4, 3, 2, 1. One code alone stands for all four slots, so a case that is
+// not about calibres can give just that.
+struct Calibres {
+    std::array<std::uint8_t, 4> codes;
+
+    constexpr Calibres(std::uint8_t every) : codes{every, every, every, every} {}
+    constexpr Calibres(std::uint8_t slot4, std::uint8_t slot3, std::uint8_t slot2, std::uint8_t slot1)
+        : codes{slot4, slot3, slot2, slot1}
+    {
+    }
+};
+
 struct SlotCase {
     const char* rule;
     PayloadRule payloadRule;
     std::int16_t mask;
-    std::uint8_t calibre;               // every slot's calibre code
+    Calibres calibres;                  // one code for every slot, or slot 4, 3, 2, 1
     std::array<std::int16_t, 4> flags;  // slot 4, 3, 2, 1
     Slots expected;
 };
@@ -60,6 +72,15 @@
 constexpr std::array<std::int16_t, 4> noFlags{0, 0, 0, 0};
 constexpr auto scaledRule = PayloadRule::scaledMask;
 constexpr auto foldedRule = PayloadRule::foldedMask;
+
+// Decodes the plane into a new sheet and lists its gun texts. A slot that the decode leaves alone
+// still shows the sheet's initial "N/A".
+Slots decodedSlots(const PlaneBuilder& plane, PayloadRule rule)
+{
+    PlaneSheet sheet;
+    decodePayloadSlots(plane.bytes(), rule, sheet);
+    return Slots{sheet.guns4, sheet.guns3, sheet.guns2, sheet.guns1};
+}
 
 TEST(DecodePayloadSlots, MaskAndFlagsChooseTheColumn)
 {
@@ -90,6 +111,14 @@
         {"-32768 with flags", foldedRule, INT16_MIN, 0, {0, 7, 0, 0}, {s30, "None", s30, s30}},
         {"calibre 5 is None, paired or single", scaledRule, 256, 5, noFlags, {"None", "None", "None", "None"}},
         {"calibre 4", foldedRule, 2, 4, noFlags, {"(1) .70 Cal", "(1) .70 Cal", "(2) .70 Cal", "(2) .70 Cal"}},
+        {"each slot reads its own calibre", scaledRule, 512, {1, 2, 3, 4}, noFlags,
+         {"(1) .40 Cal", "(1) .50 Cal", "(2) .60 Cal", "(2) .70 Cal"}},
+        {"calibre 5 empties its own slot only", foldedRule, 4, {0, 5, 2, 1}, noFlags,
+         {s30, "None", "(2) .50 Cal", "(2) .40 Cal"}},
+        {"unknown calibre leaves its own slot only", scaledRule, 0, {3, 6, 0, 4}, noFlags,
+         {"(1) .60 Cal", "N/A", s30, "(1) .70 Cal"}},
+        {"a flag empties its own slot only", scaledRule, 8 << 8, {1, 2, 3, 4}, {0, 0, 1, 0},
+         {"(2) .40 Cal", "(2) .50 Cal", "None", "(2) .70 Cal"}},
         {"unknown calibre leaves the slot", scaledRule, 0, 6, noFlags, {"N/A", "N/A", "N/A", "N/A"}},
         {"a flag empties even an unknown calibre", scaledRule, 0, 6, {1, 0, 0, 0}, {"None", "N/A", "N/A", "N/A"}},
     };
@@ -97,13 +126,9 @@
         PlaneBuilder plane;
         plane.word(position::slotMask, c.mask);
         for (std::size_t i = 0; i < payloadSlots.size(); ++i)
-            plane.code(payloadSlots[i].calibrePosition, c.calibre).word(payloadSlots[i].flagPosition, c.flags[i]);
-        // A new sheet per case: a slot that the decode leaves alone still shows the sheet's
-        // initial "N/A".
-        PlaneSheet sheet;
-        decodePayloadSlots(plane.bytes(), c.payloadRule, sheet);
-        EXPECT_EQ(c.expected, (Slots{sheet.guns4, sheet.guns3, sheet.guns2, sheet.guns1}))
-            << c.rule;
+            plane.code(payloadSlots[i].calibrePosition, c.calibres.codes[i])
+                .word(payloadSlots[i].flagPosition, c.flags[i]);
+        EXPECT_EQ(c.expected, decodedSlots(plane, c.payloadRule)) << c.rule;
     }
 }
 
@@ -122,4 +147,25 @@
     }
 }
 
+// The positions stand here as numbers. Taken from payloadSlots, a wrong one would move what the test
+// writes along with what the decode reads.
+TEST(DecodePayloadSlots, PositionsAreFixed)
+{
+    PlaneBuilder unflagged;
+    // Scaled, 512 is 2, which pairs slots 2 and 1 only.
+    unflagged.word(132, 512).code(148, 4).code(144, 3).code(140, 2).code(136, 1);
+    const Slots texts{"(1) .70 Cal", "(1) .60 Cal", "(2) .50 Cal", "(2) .40 Cal"};
+    EXPECT_EQ(texts, decodedSlots(unflagged, scaledRule));
+
+    // One flag at a time, as all four together would hide a swap.
+    const std::size_t flagPositions[] = {164, 160, 156, 152};  // slot 4, 3, 2, 1
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PlaneBuilder flagged = unflagged;
+        flagged.word(flagPositions[i], 1);
+        Slots expected = texts;
+        expected[i] = "None";
+        EXPECT_EQ(expected, decodedSlots(flagged, scaledRule)) << "flag at " << flagPositions[i];
+    }
+}
+
 }  // namespace
